The byte layout of a message inside a channel batch is spelled out twice, once where batches are framed and once where they are read back. The header's length, its kind byte and its little-endian length field are repeated as bare numbers, and the reader even steps back five bytes to find the kind again. A slip on one side would break the framing without the other side noticing. Please describe the message header in one place that both directions rely on. Batches must stay byte for byte the same, and broken ones must still be refused.

The format of a message in a batch is simple: one kind byte, four bytes of length with the lowest byte first, then the data. The present code never says so as a unit. frame_channel_batch adds 5 per message when it computes the total, then writes the kind and the length by hand. read_channel_batch checks for 5 remaining bytes, reads the length by hand from at + 1 + i, moves on by 5, and finally looks at batch[at - 5] to recover the kind.

So the same fact appears as a literal 5 in four expressions, and the byte order appears in two loops that are written differently: the writer counts a shift from 0 to 24, while the reader counts i from 0 to 3 and multiplies by 8. They agree today, so this is not a wrong result. The cost falls on whoever touches the format, who has to find all of these spots and keep them consistent.

I want a small MessageHeader struct with the kind as a bool and the size as a std::uint32_t, a constant kMessageHeaderSize next to it, and one function for each direction. write_message_header writes the kind byte and the length and returns the position after them. read_message_header takes a position, refuses a kind above 1 and otherwise returns the decoded header. Both loops then use the same shift and stand side by side, where a mismatch is easy to spot.

I considered only naming the number 5. That would tidy the size computation, but it would leave both length loops and the backward look at the kind byte where they are, and those are the harder parts to read. At the other extreme, a general reader and writer class with bounds checks in every step would be more machinery than a one-byte field and a four-byte field deserve. The helpers go in an unnamed namespace, because nothing outside this source file needs them and the declared functions keep their signatures.

The bounds check stays in read_channel_batch. It knows how much of the batch remains, whereas the helper only receives a pointer, so its comment has to state that kMessageHeaderSize bytes must be present. The order matters: the loop compares batch.size() - at with the header size before it calls the helper, so a tail of fewer than five bytes is refused without reading beyond the end. After a successful read, at moves past the header and the remaining bytes are compared with the decoded size, exactly as now.

On the writing side, the copies can become simpler too. The present code uses std::memcpy followed by a separate advance, and it guards the message copy with size != 0 because an empty vector may have a null data pointer. std::copy accepts an empty range without a guard and returns the end of what it wrote, so the token and the message data can both be written as an assignment to at. The std::memcpy calls in this function are the reason for <cstring>, so that include goes as well, while <algorithm> is already there for std::copy.

The cast of the data size to std::uint32_t remains at the call that builds the header. It is safe for messages that go through a flow, since kMaxChannelMessage is 0xffffffff and push refuses anything longer. I see no reason to add a second check while framing, because that would change what the function promises.

As a worked example, take a bytes message {7, 8}, a text message "1" and the next token "xy". The present total is 1 + 2 for the token part, 5 + 2 for the first message and 5 + 1 for the second, which makes 16 bytes. In hex they are 02 78 79, then 01 02 00 00 00 07 08, then 00 01 00 00 00 31. With the helpers, the total is the same sum with kMessageHeaderSize in place of 5, and the bytes come out identical.

For a refusal, take the batch 00 02 00 00 00 00: an empty token, then a header whose kind is 2 and whose length is 0. Today the combined condition returns nullopt because batch[at] > 1. Afterwards the size check passes, since five bytes remain, and read_message_header returns nullopt for the kind, which the loop passes on. If the last byte is missing, only four bytes remain, and both versions refuse the batch at the size check.

The tests already frame that two-message example, so they cover the exact bytes. What they should pin down around this change is a length above 255, such as 300 written as 2C 01 00 00, because an order mistake among the upper three length bytes does not show in small sizes. An empty message is worth a round trip as well, now that its copy has no guard. A kind byte of 2, a header cut short and a length past the end should each still give nullopt.

@@ -9,11 +9,40 @@
 #include "framework/channel_flow.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "framework/answer_tokens.hpp"
 
 namespace fw {
+
+namespace {
+
+// What stands before each message in a batch: one byte of kind (0: JSON text, 1: bytes), then the
+// message's length in 4 bytes.
+struct MessageHeader {
+  bool bytes = false;
+  std::uint32_t size = 0;
+};
+constexpr std::size_t kMessageHeaderSize = 1 + 4;
+
+// Writes the header at `at` and returns the position after it.
+std::uint8_t* write_message_header(std::uint8_t* at, const MessageHeader& header) {
+  *at++ = header.bytes ? 1 : 0;
+  // Little-endian: a size of 300 (0x12C) is written as 2C 01 00 00.
+  for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<std::uint8_t>(header.size >> shift);
+  return at;
+}
+
+// Reads the header at `at`, where kMessageHeaderSize bytes must be present; nullopt when the kind
+// byte is neither 0 nor 1.
+std::optional<MessageHeader> read_message_header(const std::uint8_t* at) {
+  if (*at > 1) return std::nullopt;
+  MessageHeader header;
+  header.bytes = *at++ == 1;
+  for (int shift = 0; shift < 32; shift += 8) header.size |= static_cast<std::uint32_t>(*at++) << shift;
+  return header;
+}
+
+}  // namespace
 
 ChannelFlow::Push ChannelFlow::push(bool bytes, Bytes data) {
   // Checked before locking: a longer message cannot have its length written in the frame's 4
@@ -95,22 +124,17 @@
 }
 
 Bytes frame_channel_batch(const std::vector<ChannelMessage>& messages, std::string_view next_token) {
-  // One byte of token length plus the token, then a 5-byte header per message; the token's length
-  // must fit in that one byte.
+  // One byte of token length plus the token, then a header per message; the token's length must
+  // fit in that one byte.
   std::size_t total = 1 + next_token.size();
-  for (const ChannelMessage& m : messages) total += 5 + m.data.size();
+  for (const ChannelMessage& m : messages) total += kMessageHeaderSize + m.data.size();
   Bytes out(total);
   std::uint8_t* at = out.data();
   *at++ = static_cast<std::uint8_t>(next_token.size());
-  std::memcpy(at, next_token.data(), next_token.size());
-  at += next_token.size();
+  at = std::copy(next_token.begin(), next_token.end(), at);
   for (const ChannelMessage& m : messages) {
-    const auto size = static_cast<std::uint32_t>(m.data.size());
-    *at++ = m.bytes ? 1 : 0;
-    // Little-endian: a size of 300 (0x12C) is written as 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<std::uint8_t>(size >> shift);
-    if (size != 0) std::memcpy(at, m.data.data(), size);
-    at += size;
+    at = write_message_header(at, {m.bytes, static_cast<std::uint32_t>(m.data.size())});
+    at = std::copy(m.data.begin(), m.data.end(), at);
   }
   return out;
 }
@@ -122,16 +146,16 @@
   out.first.assign(batch.begin() + 1, batch.begin() + 1 + batch[0]);
   std::size_t at = 1u + batch[0];
   while (at < batch.size()) {
-    // Each message needs its whole 5-byte header and a kind byte of 0 or 1.
-    if (batch.size() - at < 5 || batch[at] > 1) return std::nullopt;
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(batch[at + 1 + i]) << (8 * i);
-    at += 5;
+    // Each message needs its whole header and a kind byte of 0 or 1.
+    if (batch.size() - at < kMessageHeaderSize) return std::nullopt;
+    const std::optional<MessageHeader> header = read_message_header(batch.data() + at);
+    if (!header) return std::nullopt;
+    at += kMessageHeaderSize;
     // A length that runs past the end breaks the framing, and the whole batch is refused.
-    if (batch.size() - at < size) return std::nullopt;
-    out.second.push_back({batch[at - 5] == 1, Bytes(batch.begin() + static_cast<std::ptrdiff_t>(at),
-                                                    batch.begin() + static_cast<std::ptrdiff_t>(at + size))});
-    at += size;
+    if (batch.size() - at < header->size) return std::nullopt;
+    const auto data = batch.begin() + static_cast<std::ptrdiff_t>(at);
+    out.second.push_back({header->bytes, Bytes(data, data + static_cast<std::ptrdiff_t>(header->size))});
+    at += header->size;
   }
   return out;
 }
